The parity tests leave the text area out of the pixel comparison, because the two renderers rasterise glyphs differently. As a result, a renderer that draws no text at all still passes. The parity tests should fail when either the OpenGL or the GDI+ renderer leaves the scene's text out, or when the text reaches the edge of the area set aside for it. This should hold at full opacity, at half opacity, and for the same scene painted after its window has grown. The existing comparison outside the text must stay as strict as it is.

Both scene tests pass `kTextArea` to `Compare` as an excluded area, and the comment at the top of the file promises agreement only outside the text. That exclusion is reasonable, because two different font rasterisers will not agree within 2 levels on antialiased glyph edges. The trouble is that nothing takes the place of the comparison there. The scene ends with a `DrawText` call, and no assertion depends on its result.

Suppose the OpenGL renderer loses its glyphs and leaves the text area as plain white, while the GDI+ renderer draws the line. Each glyph pixel then differs by far more than 2 levels, but it lies inside `kTextArea`, so `c.differing` stays 0 and the test passes. The screenshot would show the fault, but only to someone who opens it. If both renderers lost the text, even the screenshot would show no difference.

I could drop the exclusion and give the text a larger tolerance. That would need a number I cannot justify: a glyph edge shifted by a fraction of a pixel can change a channel by most of its range, so any tolerance that accepts it would also accept a missing stem. Comparing the size or position of the text between the two renderers has a similar problem, because the line mixes Latin and Chinese characters and the fonts chosen probably depend on the machine. What I can ask of each renderer separately is that it draws something and that the drawing stays inside the area.

So I want a helper, `InkBounds`, that scans an area and returns the bounds of the pixels that are not white. `RegionRect` already fits: its right and bottom edges are exclusive, and `IsEmpty` is true when right is not beyond left or bottom is not beyond top. I start the bounds inverted, with left and top at the far edges of the area and right and bottom at the near ones. An area without ink therefore comes back empty and needs no separate flag.

Here are two examples. For an area that is white throughout, every pixel is skipped, left stays at `area.x + area.width`, right stays at `area.x`, and `IsEmpty` returns true, so the expectation fails with its message. For an area with a single black pixel at `kTextArea.x + 3`, `kTextArea.y + 8`, left becomes `kTextArea.x + 3`, right `kTextArea.x + 4`, top `kTextArea.y + 8` and bottom `kTextArea.y + 9`, and all the expectations hold. Under the present tests both pictures give the same result, which is a pass.

A pixel counts as ink when a colour channel is more than 2 levels from white, the same limit the file uses for agreement. I compare three channels and leave alpha out, because the question is whether something dark appears on the paper. The limit also suits the half-opacity scene. There a fully covered black pixel over white lands near 0x80, roughly 127 levels from white, and partly covered pixels still count as long as they darken the paper by more than 2 levels.

The bounds also let me check the exclusion itself. The text starts 2 pixels right of and 6 pixels below the corner of `kTextArea`, so its ink should leave a clear border on all four sides. If ink touches the edge, the area is too tight and text may be running out of it. I therefore expect left and top to be strictly greater than the area's own, and the exclusive right and bottom to be strictly less than its far edges. An empty result satisfies these four expectations, so missing text gives one clear failure and not five.

The expectations go into `ExpectText`, which looks at both windows and uses `SCOPED_TRACE` to name the renderer, since a bare failure in a shared helper would not say which one lost its text. Each scene test calls it after `Compare`, so the screenshot is already written when a text expectation fails. The existing `c.differing` check and the half-opacity colour checks keep their conditions.

Growing a window is a separate risk for text, because glyphs prepared while the window was small are probably reused once it is larger. I add a test that paints the scene at 200 by 160, where the text falls below the bottom edge, grows the window to full size and paints again. It then makes the same comparison and the same text check. The smaller size makes the text invisible in the first frame, so any ink found afterwards comes from the second one.

I do not check how strongly the text fades at half opacity, because the darkest pixel depends on glyph coverage and on how neighbouring glyphs overlap. What the tests should pin down is that both renderers draw the line, that it fits its area, and that this still holds after growth. The comment at the top of the file has to describe this as well, because it now speaks only of what lies outside the text.

@@ -1,6 +1,8 @@
 // One scene drawn through the OpenGL renderer (type 0) and the GDI+ renderer
 // (type 1) into window surfaces, compared pixel by pixel as the window shows
-// them (premultiplied): outside the text every channel within 2 levels.
+// them (premultiplied): outside the text every channel within 2 levels. The
+// glyphs are rasterised differently, so of the text it is only asked that
+// both draw it, and inside the area left out for it.
 #include "Platform/Graphics/Graphics.h"
 #include "Renderer/Bitmap.h"
 #include "Renderer/Font.h"
@@ -197,6 +199,38 @@
                {kTextArea.x + 2, kTextArea.y + 6}, ColorRGBA(0, 0, 0, 1));
 }
 
+// The bounds of what is drawn on the white paper inside `area`: the pixels
+// with a colour channel more than 2 levels from white. Empty without any.
+RegionRect InkBounds(const WindowSurface& window, const RectT<int32_t>& area)
+{
+    RegionRect ink{area.x + area.width, area.y + area.height, area.x, area.y};
+    for (int32_t y = area.y; y < area.y + area.height; ++y)
+        for (int32_t x = area.x; x < area.x + area.width; ++x) {
+            if (ChannelDifference(window.Shown(x, y), 0xFFFFFFu, 3) <= 2)
+                continue;
+            ink.left = std::min(ink.left, x);
+            ink.top = std::min(ink.top, y);
+            ink.right = std::max(ink.right, x + 1);
+            ink.bottom = std::max(ink.bottom, y + 1);
+        }
+    return ink;
+}
+
+// The scene's text is there in both windows, and clear of the edges of the
+// area that Compare leaves out for it.
+void ExpectText(const WindowSurface& gl, const WindowSurface& gdi)
+{
+    for (const WindowSurface* w : {&gl, &gdi}) {
+        SCOPED_TRACE(w == &gl ? "OpenGL" : "GDI+");
+        const RegionRect ink = InkBounds(*w, kTextArea);
+        EXPECT_FALSE(ink.IsEmpty()) << "no text drawn";
+        EXPECT_GT(ink.left, kTextArea.x);
+        EXPECT_GT(ink.top, kTextArea.y);
+        EXPECT_LT(ink.right, kTextArea.x + kTextArea.width);
+        EXPECT_LT(ink.bottom, kTextArea.y + kTextArea.height);
+    }
+}
+
 TEST(GLParity, OneSceneMatchesTheGdiPlusRendererOutsideTheText)
 {
     ASSERT_TRUE(TestXServer().Running());
@@ -204,6 +238,7 @@
     gl.Paint(Scene);
     gdi.Paint(Scene);
     const Compared c = Compare("gl_gdi_scene", gl.window, gdi.window, kWidth, kHeight, {kTextArea});
+    ExpectText(gl.window, gdi.window);
     EXPECT_EQ(c.differing, 0) << c.first;
 }
 
@@ -222,6 +257,7 @@
     gl.Paint(faded);
     gdi.Paint(faded);
     const Compared c = Compare("gl_gdi_scene_half", gl.window, gdi.window, kWidth, kHeight, {kTextArea});
+    ExpectText(gl.window, gdi.window);
     EXPECT_EQ(c.differing, 0) << c.first;
     // (0.1, 0.3, 0.8) over white at half alpha; a stretched checker pixel
     // (0xE0E040) likewise.
@@ -252,4 +288,20 @@
     EXPECT_EQ(c.differing, 0) << c.first;
 }
 
+// The text lies below the first, smaller window: it shows only once the
+// window has grown, and then in both.
+TEST(GLParity, AGrownWindowShowsTheSceneWithItsText)
+{
+    ASSERT_TRUE(TestXServer().Running());
+    Painter gl(0, 200, 160), gdi(1, 200, 160);
+    for (Painter* p : {&gl, &gdi}) {
+        p->Paint(Scene);
+        p->Grow(kWidth, kHeight);
+        p->Paint(Scene);
+    }
+    const Compared c = Compare("gl_gdi_scene_grown", gl.window, gdi.window, kWidth, kHeight, {kTextArea});
+    ExpectText(gl.window, gdi.window);
+    EXPECT_EQ(c.differing, 0) << c.first;
+}
+
 }  // namespace
